An infinite wait on the fake clock that no scheduled action satisfies returns Failed, but it also throws the clock to the very end of its range. Any sleep or timed wait after it then computes a deadline that wraps into the past, so time stands still for the rest of the test. Advance wraps in the same way when its length does not fit. A failed infinite wait should leave the time where the last action put it. An Advance too long for the counter should run all scheduled actions and stop there too.

Wait turns kInfinite into a deadline of UINT64_MAX and hands it to AdvanceUntil. That is right for deciding which actions are due, because every scheduled time is at or below that value. The trouble comes when the actions run out and the object is still not signalled. AdvanceUntil then treats the deadline as an ordinary time, finds it greater than FNow and stores it in FNow. The wait correctly returns Failed, but the counter is left at 18446744073709551615.

From that point the clock is of little use. Advance and the finite branch of Wait both compute Now() + ms in uint64_t, so the sum wraps to a small number, and the guard against moving back leaves FNow alone. Tests also schedule relative to the current time, for example with clock.At(clock.Now() + 40000, ...), and that sum wraps as well. Wall time is derived from the same counter, so it is probably wrong too. A test that checks a failed infinite wait and then carries on gets confusing results far from the cause.

Take a clock at 0 with one action at 40000 that does not set the object. Today an infinite wait runs the action at 40000, moves the counter to 18446744073709551615 and returns Failed. A following Sleep(1000) gets the deadline 999 and changes nothing. With the new behaviour the wait still returns Failed, but Now() is 40000 afterwards, and Sleep(1000) takes it to 41000.

The same wrap exists without any infinite wait. With the counter at 1000 and an action at 5000, Advance(UINT64_MAX) computes 999 today, so the action does not run. Asking for the longest possible advance is a natural way to say that the whole schedule should run, and I want it to mean that: the action runs and the counter stops at 5000. If the counter is at 0, the same call does run the action today, but it then leaves the counter at the maximum. That result changes to 5000 as well, and it is the one difference a caller of Advance could notice where the sum does not wrap.

I give the maximum value a name, kNoDeadline, and let AdvanceUntil skip the final jump for it. A small helper, DeadlineAfter, adds a length to the current time and returns kNoDeadline when the sum would reach or pass the maximum. Its test is ms >= kNoDeadline - now, and the subtraction cannot underflow because now is at most the maximum. Passing a separate flag to AdvanceUntil would be more explicit, but it would change a member declared in the header, and the maximum already plays this role in Wait.

I considered having Wait save the counter and put it back after a failure. That would be wrong, because actions that ran during the wait have legitimately moved time forward, and another thread may have moved it too. It would also add a second place that writes FNow. Clamping the jump to some large but safe time is no better, since it still lands the test at an arbitrary moment. Leaving the counter where the last action put it has a clear meaning and needs no invented number.

Some cases stay as they are. An action scheduled at UINT64_MAX itself still runs and takes the counter there, because that is the time the test asked for. An action that always schedules another keeps an advance without a deadline going, just as it keeps an infinite wait going today. I do not treat kInfinite as special in Advance: its parameter is 64 bits wide, and 4294967295 milliseconds is a legitimate length. Ordinary calls, such as an advance of twenty days, get the same deadline as before.

A test should pin down the failed infinite wait with no actions, where Now() must not move, and with one action, where Now() must equal the action's time. It should then sleep and check that time advances by exactly that length. A further case should call Advance(UINT64_MAX) from a non-zero time with two actions scheduled, and check that both run in order and that the counter ends at the second one's time. The Failed result itself deserves an assertion, because callers tell it apart from TimedOut.

@@ -4,11 +4,28 @@
  * Scheduled actions sit in a multimap ordered by due time. AdvanceUntil is the one place the
  * counter moves: it takes due actions one at a time in order and jumps the counter to each one's
  * time. It runs each action after leaving the lock, so an action may schedule more actions or read
- * the clock.
+ * the clock. An advance to a deadline ends with the counter at the deadline. One without a deadline
+ * (an infinite wait, or an Advance longer than the counter can hold) runs every scheduled action
+ * and leaves the counter where the last one put it.
  */
 #include "tests/support/FakeClock.h"
 
 namespace plat {
+
+namespace {
+
+// The deadline of an advance that has none. Every scheduled action is due by then, but the counter
+// does not jump to it once the actions have run out.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// The time ms after now. A sum that the counter cannot hold would wrap to a time already past, and
+// the advance would stand still; it counts as no deadline instead.
+uint64_t DeadlineAfter(uint64_t now, uint64_t ms) {
+  if (ms >= kNoDeadline - now) return kNoDeadline;
+  return now + ms;
+}
+
+}  // namespace
 
 TFakeClock::TFakeClock(TLocalTime start) : FStartSeconds(ToUnixSeconds(start)) {}
 
@@ -61,8 +78,10 @@
       std::lock_guard<std::recursive_mutex> lock(FMutex);
       auto next = FActions.begin();
       if (next == FActions.end() || next->first > deadline) {
+        // Without a deadline there is no time to move on to: the counter stays where the last
+        // action left it, so that later sleeps and waits still have room to count.
         // The counter never moves back: a deadline already behind FNow leaves it unchanged.
-        if (deadline > FNow) FNow = deadline;
+        if (deadline != kNoDeadline && deadline > FNow) FNow = deadline;
         break;
       }
       if (next->first > FNow) FNow = next->first;
@@ -74,14 +93,16 @@
   return waitable && waitable->WaitNative(0) == TWaitResult::Signalled;
 }
 
-void TFakeClock::Advance(uint64_t ms) { AdvanceUntil(Now() + ms, nullptr); }
+// UINT64_MAX runs the whole schedule, whatever the time is now.
+void TFakeClock::Advance(uint64_t ms) { AdvanceUntil(DeadlineAfter(Now(), ms), nullptr); }
 
 void TFakeClock::Sleep(uint32_t ms) { Advance(ms); }
 
 TWaitResult TFakeClock::Wait(const TWaitable& object, uint32_t ms) {
   // An infinite wait on a fake clock would never end unless an action sets the
-  // object: run every scheduled action until it does.
-  uint64_t deadline = ms == kInfinite ? UINT64_MAX : Now() + ms;
+  // object: run every scheduled action until it does. When none does, the wait
+  // fails at the time of the last action, and the test can go on from there.
+  const uint64_t deadline = ms == kInfinite ? kNoDeadline : DeadlineAfter(Now(), ms);
   if (AdvanceUntil(deadline, &object)) return TWaitResult::Signalled;
   return ms == kInfinite ? TWaitResult::Failed : TWaitResult::TimedOut;
 }
